Generating item pages fails outright when the Items table lacks the sound file, style sheet or UDF1 to UDF5 column, although these hold only extra texts for a page. Reading a single item by field name already treats such a missing field as empty. The walk over the items should do the same for these seven columns, while a missing essential column such as the item number must still be an error.

`forEachPageItem` sends one fixed SELECT that names every column in brackets, from `[item number]` to `[pointer]`. SQLite rejects the whole statement if one of those names does not exist in `Items`, so `db.run` throws a `DatabaseError` before any row is visited. A catalogue without `UDF5` therefore yields no items at all, even if no page uses that field. `pageItemOf`, which the preview uses, works from a `Record`, and there an absent field simply reads as empty text. The same item can thus preview well while the walk behind the item pages fails.

I want to relax this only for the columns that a page can do without: `sound file`, `style sheet` and the five UDF texts. The item number, category, name, description, image, prices, ship class and pointer stay written out in the SELECT. If one of those is missing, the catalogue really is unusable for this walk, and writing pages with blank numbers or zero pointers would hide the fault. If the table itself is missing, the statement still fails, because it still reads from `[Items]`.

Building each `PageItem` from a `Record` would also tolerate missing fields, but it would look up every field by name for every row, and `rowsInStoredOrder` returns a whole list, which defeats the purpose of streaming. Dropping absent columns from the select list is worse, because the values are read by index and every later index would shift. So I ask `db.columnsOf` once per walk and put the literal `NULL` in the place of each absent column. The positions then stay as the comment above the query states them: 0 for the rowid, 8 to 12 for the UDF texts, 13 to 15 for the numbers and 16 for the pointer. `textAt` already turns a NULL into a null `QString`, so the reading side needs no new case.

Take a table that has everything except `UDF5`. Today the statement names `[UDF5]` and the engine refuses it. With the new select list, index 12 is `NULL`, the fifth UDF text is empty, and `sale price` is still at index 13. For a table with all the columns, the list names the same columns in the same order as now, except that the seven optional names are quoted by `quoteIdentifier`. Column names may be spelled with different case, so the presence check must ignore case: a column stored as `udf1` has to be found when I look for `UDF1`, or its text would silently vanish from the pages.

A test should create an `Items` table without `UDF5` and `sound file`, and check that the walk visits each row with those two texts empty and with the sale price and pointer intact. A second case should store a column as `udf1` and expect its value to arrive. A third should leave out `item number` and expect a `DatabaseError`. I still have to check that `columnsOf` returns the plain stored names, which its use elsewhere probably relies on.

@@ -22,6 +22,16 @@
 {
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// What a select list says for a column that a catalogue may lack: its quoted name, or NULL when the
+// table has no such column. The place in the list is kept either way, so the indexes of the columns
+// after it do not move. Names are compared without regard to case, as the engine compares them.
+QString columnOrNull(const QStringList& present, const QString& name)
+{
+    if (present.contains(name, Qt::CaseInsensitive))
+        return quoteIdentifier(name);
+    return QStringLiteral("NULL");
 }
 
 } // namespace
@@ -50,12 +60,20 @@
 
 void forEachPageItem(Database& db, const std::function<bool(const PageItem&)>& visit)
 {
+    // A page can do without these columns, so a table that lacks one reads it as empty text, as
+    // pageItemOf does. The columns named in the SELECT itself are required: without one it throws.
+    QStringList optionalColumns = {QStringLiteral("sound file"), QStringLiteral("style sheet")};
+    for (int i = 0; i < 5; ++i)
+        optionalColumns.append(QStringLiteral("UDF%1").arg(i + 1));
+    const QStringList present = db.columnsOf(QStringLiteral("Items"));
+    for (QString& column : optionalColumns)
+        column = columnOrNull(present, column);
     // The SELECT's column order fixes the indexes read below: 0 rowid, 1–7 the texts, 8–12 UDF1 to
-    // UDF5, 13–15 the numbers, 16 pointer.
-    QSqlQuery q = db.run(QStringLiteral(
-        "SELECT rowid, [item number], [category], [item name], [item description], [image], [sound file], "
-        "[style sheet], [UDF1], [UDF2], [UDF3], [UDF4], [UDF5], [sale price], [retail], "
-        "[ship class], [pointer] FROM [Items] ORDER BY rowid"));
+    // UDF5, 13–15 the numbers, 16 pointer. The optional columns are 6 to 12.
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT rowid, [item number], [category], [item name], [item description], [image], ")
+        + optionalColumns.join(QStringLiteral(", "))
+        + QStringLiteral(", [sale price], [retail], [ship class], [pointer] FROM [Items] ORDER BY rowid"));
     // One PageItem is reused for every row; every field is assigned each time, so nothing carries
     // over from the row before. visit must copy anything it keeps.
     PageItem item;
